The process section of the metrics page reports false numbers when the kernel's figures can't be read. Resident memory, open descriptors and start time all come out as 0, and a start time that fails on the first scrape stays wrong for the life of the process. A missing boot time gives a start just after 1970. Alerts built on these figures are then misled, most of all when descriptors have run out. A figure that can't be read should be absent, and the start time should recover on a later scrape. The page should also report virtual memory size and the number of threads.

Three of the process figures come from small readers, and each of them turns a failure into a number. ResidentBytes returns 0 when the read of /proc/self/statm fails, OpenDescriptors returns 0 when opendir fails, and StartTime returns 0.0 when the stat line can't be parsed. ProcessFamilies pushes whatever it gets, so a reader of the page can't tell a failed read from a measured zero.

This matters because of when the reads fail. Each reader has to open something under /proc, which takes a free descriptor. If the process has used up its descriptors and a scrape arrives on a connection that is already open, opendir fails and process_open_fds says 0. A rule that compares open descriptors with the limit then sees a healthy process at the worst possible moment. Resident memory drops to 0 on the same scrape.

The start time is worse, because it is a static const filled by a lambda on the first call. The comment there says that a 0 from a failed read is kept as well. One bad first scrape therefore leaves process_start_time_seconds at 0 until a restart, and any uptime computed from it is decades long.

There is also a quieter case in the same function. The loop over /proc/stat looks for btime, and if it never finds it, the variable stays at 0 and the function still returns a sum. With 12345 start ticks at 100 ticks a second, the result is 123.45, which as a Unix time is about two minutes into 1970. No check catches that.

A gap is the right answer for a figure that isn't known. ProcessFamilies already reasons this way about the descriptor limit: its comment says that the family is left out when the limit is unlimited or the call fails. I want the other process figures to follow that rule. Exporting NaN would be an alternative, but every query would then have to cope with it, and the page would have two conventions for the same situation.

To carry "not read" I use std::optional<double> as the result instead of a magic value. Testing for 0 in ProcessFamilies would be shorter, but it would keep the ambiguity inside the readers and rely on each caller remembering it. A small helper next to One, AppendIfRead, appends the family only when there is a value, so the rule stands in one place and each call site still reads like the old ones.

Two useful figures are nearly free once I touch these readers. ResidentBytes already parses the first field of statm, only to get past it, and that field is the virtual size in pages. The sscanf format in StartTime already walks over field 20 of the stat line, which is the thread count. I export them as process_virtual_memory_bytes and process_threads, both gauges, in the same naming pattern as the existing process families.

For memory, ReadMemory returns both sizes from one read, so they always appear or disappear together. Take a statm line that begins with 50000 and 2500 on a machine with 4096-byte pages. Today the page shows a resident size of 10,240,000 and drops the 50000. Afterwards it shows the same 10,240,000 and also a virtual size of 204,800,000. If the file can't be opened, today's page shows 0, and the new one shows neither family.

The stat parsing has to be separated from the start time, because the thread count changes and must be read on each scrape while the start time does not. ReadStat therefore returns the two fields, and StartTime takes the ticks. In the format string, the second skipped item of the last line becomes %ld, so sscanf now reports 3 on a full match instead of 2. Counting the fields from the last closing parenthesis stays as it is, since a process name may contain one.

The boot time gets its own function, BootTime, which returns a value only if the btime key is found and its number is extracted. With a boot time of 1700000000 and 12345 ticks at 100 a second, the start time is 1700000123.45 both before and after. Without btime, today's 123.45 becomes an absent family.

I still want to keep the start time once it is known. It can't change, and recomputing it from the boot time on each scrape could probably make it wobble if the kernel's btime moves with clock adjustments. A static const can't express "try again", so I use a static std::atomic<double> that holds 0 until a call has both parts. A successful call stores the sum, and a failed one stores nothing. Once it is stored, the value is returned even if a later read of the stat line fails, so the family doesn't flicker.

MetricsPage may be called from many threads at once, so the first scrapes can race. With a plain store, two calls could return slightly different values and the later one would win. compare_exchange_strong lets the first store decide and hands its value to the others, so every caller reports the same start time. A mutex would also work, but it would be held across file reads for no benefit.

For the metrics handler, the page is still one string sent with status 200, and the existing process families keep their names, help texts and relative order. What a scraper notices is that the resident memory, open descriptor and start time families may now be missing when they can't be read, and that two new ones exist. An alert that relied on 0 as a failure signal would have to use absence instead, which is the clearer signal anyway. The comment at the top of the file should mention both the gap and the condition for keeping the start time.

A test should check on a normal Linux run that process_virtual_memory_bytes and process_threads are present, that the virtual size is at least the resident size, and that the thread count is at least 1. Two pages in a row should carry the same start time. The failure side can be tested by lowering the soft descriptor limit until no descriptor is free: resident memory, virtual memory, open descriptors and threads should then be absent. If that happens on the process's first page, the start time should be absent too, and it should appear on the next page after the limit is raised again.

@@ -2,9 +2,9 @@
  * Gathers the figures kept under metrics/ and the ones the kernel reports about this process, and
  * serializes them as one text body. MetricsPage passes a local vector to one group function after
  * another, and each appends families built with the small helpers, so the order of those calls is
- * the order on the page. Only the process start time is kept between calls; the other figures are
- * read anew. BearerMatches stands apart from this path and checks a header's token against an
- * expected one.
+ * the order on the page. Only the process start time is kept between calls, once it has been read;
+ * the other figures are read anew. A process figure that can't be read is left off the page.
+ * BearerMatches stands apart from this path and checks a header's token against an expected one.
  */
 #include "api/metrics_page.h"
 
@@ -16,9 +16,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base/ascii.h"
@@ -61,6 +63,13 @@
   MetricFamily f = Family(name, help, type);
   f.metric.push_back(Value(type, v));
   return f;
+}
+
+// For a figure whose read may fail: without a value nothing is appended, so a reader sees a gap
+// and not a false zero.
+void AppendIfRead(std::vector<MetricFamily>& out, const char* name, const char* help,
+                  MetricType type, std::optional<double> v) {
+  if (v) out.push_back(One(name, help, type, *v));
 }
 
 // The source keeps a separate count for each bucket, while Prometheus expects each bucket to
@@ -184,19 +193,26 @@
                     static_cast<double>(metrics::Log().full_waits.value())));
 }
 
-// Resident set size from /proc/self/statm (its second field, in pages).
-double ResidentBytes() {
+struct MemoryFigures {
+  std::optional<double> virtual_bytes;
+  std::optional<double> resident_bytes;
+};
+
+// Virtual and resident set size from /proc/self/statm (its first two fields, in pages). Both are
+// without a value when the read fails.
+MemoryFigures ReadMemory() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  // The first field is read only to get past it. With 4096-byte pages, 2500 resident pages give
-  // 10,240,000 bytes; a failed read gives 0.
-  if (!(statm >> size >> resident)) return 0;
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
-}
-
-double OpenDescriptors() {
+  if (!(statm >> size >> resident)) return {};
+  // With 4096-byte pages, 2500 resident pages give 10,240,000 bytes.
+  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  return {static_cast<double>(size) * page, static_cast<double>(resident) * page};
+}
+
+// Listing the directory needs a free descriptor itself, so at the limit there is no value.
+std::optional<double> OpenDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return std::nullopt;
   double n = 0;
   while (struct dirent* e = ::readdir(dir)) {
     // Skips "." and ".."; the other names are descriptor numbers. With 0, 1 and 2 open and the
@@ -207,51 +223,70 @@
   return n - 1;  // not the one reading the directory
 }
 
-// When the process started, from the boot time and its start in clock
-// ticks (/proc/self/stat field 22).
-double StartTime() {
-  // Worked out once, on the first call, since the start time can't change; initialization of a
-  // local static is thread-safe. A 0 from a failed read is kept as well.
-  static const double at = [] {
-    std::ifstream stat("/proc/self/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The process name stands in parentheses and may itself hold spaces or ')', so the fields are
-    // counted from the last ')'. Adding 2 then skips it and the space, and the rest begins at the
-    // state letter.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0.0;
-    std::string rest = line.substr(close + 2);
-    unsigned long long start_ticks = 0;
-    // Fields after the name start at 3 (state); field 22 is the start time.
-    char state = 0;
-    int matched = std::sscanf(rest.c_str(),
-                              "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d "
-                              "%*d %*d %*d %llu",
-                              &state, &start_ticks);
-    // Fields read with %* aren't counted, so a full match is 2: the state and the start ticks.
-    if (matched != 2) return 0.0;
-    std::ifstream procstat("/proc/stat");
-    std::string key;
-    double btime = 0;
-    while (procstat >> key) {
-      if (key == "btime") {
-        procstat >> btime;
-        break;
-      }
-    }
-    // The boot time is in seconds since the epoch and the ticks count from boot: at 100 ticks a
-    // second, 12345 ticks add 123.45 seconds.
-    return btime + static_cast<double>(start_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  }();
-  return at;
+struct StatFields {
+  std::optional<double> threads;
+  std::optional<double> start_ticks;  // counted from boot
+};
+
+// The thread count and the start time from /proc/self/stat (fields 20 and 22). Both are without a
+// value when the line can't be read.
+StatFields ReadStat() {
+  std::ifstream stat("/proc/self/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The process name stands in parentheses and may itself hold spaces or ')', so the fields are
+  // counted from the last ')'. Adding 2 then skips it and the space, and the rest begins at the
+  // state letter.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  std::string rest = line.substr(close + 2);
+  // Fields after the name start at 3 (state).
+  char state = 0;
+  long threads = 0;
+  unsigned long long start_ticks = 0;
+  int matched = std::sscanf(rest.c_str(),
+                            "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d "
+                            "%*d %ld %*d %llu",
+                            &state, &threads, &start_ticks);
+  // Fields read with %* aren't counted, so a full match is 3: state, threads and start ticks.
+  if (matched != 3) return {};
+  return {static_cast<double>(threads), static_cast<double>(start_ticks)};
+}
+
+// When the machine booted, in seconds since the epoch (the btime line of /proc/stat).
+std::optional<double> BootTime() {
+  std::ifstream procstat("/proc/stat");
+  std::string key;
+  double btime = 0;
+  while (procstat >> key) {
+    if (key == "btime" && procstat >> btime) return btime;
+  }
+  return std::nullopt;
+}
+
+// When the process started, from the boot time and its start in clock ticks. Kept from the first
+// call that has both, since the start time can't change; a call that lacks one keeps nothing, so
+// a later call tries again.
+std::optional<double> StartTime(std::optional<double> start_ticks) {
+  static std::atomic<double> kept{0};  // 0 while not known
+  double first = kept.load();
+  if (first != 0) return first;
+  const std::optional<double> boot = BootTime();
+  if (!boot || !start_ticks) return std::nullopt;
+  // The ticks count from boot: at 100 ticks a second, 12345 ticks add 123.45 seconds.
+  const double at = *boot + *start_ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // When calls race here, the first to store decides and the others find its value in `first`.
+  return kept.compare_exchange_strong(first, at) ? at : first;
 }
 
 void ProcessFamilies(std::vector<MetricFamily>& out) {
-  out.push_back(One("process_resident_memory_bytes", "Resident memory size in bytes",
-                    MetricType::Gauge, ResidentBytes()));
-  out.push_back(One("process_open_fds", "Number of open file descriptors", MetricType::Gauge,
-                    OpenDescriptors()));
+  const MemoryFigures memory = ReadMemory();
+  AppendIfRead(out, "process_resident_memory_bytes", "Resident memory size in bytes",
+               MetricType::Gauge, memory.resident_bytes);
+  AppendIfRead(out, "process_virtual_memory_bytes", "Virtual memory size in bytes",
+               MetricType::Gauge, memory.virtual_bytes);
+  AppendIfRead(out, "process_open_fds", "Number of open file descriptors", MetricType::Gauge,
+               OpenDescriptors());
   struct rlimit lim {};
   // An unlimited soft limit has no meaningful number, so the family is left out then, as it is
   // when the call fails.
@@ -268,9 +303,12 @@
     out.push_back(One("process_cpu_seconds_total", "User and system CPU time spent in seconds",
                       MetricType::Counter, cpu));
   }
-  out.push_back(One("process_start_time_seconds",
-                    "Start time of the process since the Unix epoch in seconds", MetricType::Gauge,
-                    StartTime()));
+  const StatFields stat = ReadStat();
+  AppendIfRead(out, "process_threads", "Number of threads in the process", MetricType::Gauge,
+               stat.threads);
+  AppendIfRead(out, "process_start_time_seconds",
+               "Start time of the process since the Unix epoch in seconds", MetricType::Gauge,
+               StartTime(stat.start_ticks));
 }
 
 }  // namespace
